The daily bonus tests make their plain claims on day 1 only, so a wrong payout or a wrong step of the saved cycle on a later day, including the return from day 7 to day 1, would go unnoticed. Please cover a plain claim on each of the seven days, checking gold, bombs and saved progress. Also cover a second tap on the claim button, reopening after a real claim, leaving without claiming, and the home button in both situations: left unclaimed, and opened again the next day. The doubled, failed-ad and clock-set-back cases should check saved progress more fully.

The risk in a daily bonus sits mostly in its cycle: which day is offered, what that day pays, and which day is stored as the next one. The present tests make their plain claims on day 1, and the doubled claim covers day 2. A mistake in the payout of day 5, or in the step that follows day 7, would therefore pass unseen. That is the main need I want to meet.

The seven claims differ only in their numbers, which makes them a natural parameterized test. Each day gets its own fixture, starting gold and dialog, and a failing day shows up under its own name. A single loop inside one test would have to wait for a dialog to close before opening the next, and a failure on day 3 would disturb the days after it. So I derive a small class from `BonusDialog` and give it one value per day.

I write the expected gold and bombs as literal numbers in that value instead of summing them from the reward table in the test. A sum computed from the same table would repeat the work of the dialog, while a literal states the intended result. The cost is that a change to the fixture's table also needs a change to these numbers, which is acceptable because the two belong together.

Take day 7 as an example. The test calls `claimedBefore(1, 6)`, so the last claim was yesterday and the saved index is 6. The dialog should offer index 6, and a tap on the plain button should take the gold from 1000 to 1500 and add one bomb. The saved index should then be 0, because (6 + 1) % 7 is 0. Under the present lines no claim is made from that state, so a saved 7 would not fail any check.

Days 4 and 6 have an expected gold of 0, and they are useful for exactly that reason. They show that a day made only of boosters leaves the gold at 1000 and still advances the cycle. I leave the counts of the other boosters out of the check and say so in a comment. `getItemCount` returns an end time instead of an amount for the two trial ids, and whether 101 or 102 is one of them still has to be checked. Gold and the bomb are safe to compare exactly.

Several tests need the same pair of facts after a claim: the stored day is today, and the stored index is the expected one. I put both into a fixture helper, `expectClaimedToday`. The doubled claim currently compares only the index with 2. With the helper it also confirms that the claim after an ad uses up the day, which matters because otherwise the same day could be claimed twice.

The failed ad case has a similar hole. It checks that the stored day is still 0 and that the plain claim pays afterwards, but it looks at the index neither before nor after that claim. I add the index 0 before the plain tap, and the full saved state after it. If the failed ad moved the cycle forward by one, gold alone would not necessarily reveal it at this point.

A fast second tap is the most ordinary way for a player to try a claim twice. The new case taps `btn1` again right after the first tap and expects 1100 gold, an index of 1, one counted claim and one analytics event. It then lets the dialog close and reads the gold again, since a late second payment would only appear after the rewards have landed.

Reopening on the same day is currently tested from a state written by hand through `claimedBefore`. That proves the dialog reads such a state correctly, but not that a real claim produces it. The new case claims day 1, waits for the dialog to close and opens another one. It expects no open claim, day index 0, the completed mark on day 1 and the tip. The gold must still be 1100 after `btn_ok` closes the second dialog.

Leaving without a claim is the opposite situation, and it deserves its own test because opening the dialog does write something to the save. With the last claim yesterday and the index at 2, closing through `btn_x` must keep 1000 gold, yesterday as the stored day and index 2. The next opening must offer day 3 again, and claiming it then gives 1200 gold and a saved index of 3. Closing the dialog and opening a new one inside one test is safe as long as the old pointer is replaced, which the test does.

The case with the clock set back checks that the claim is closed and its button group hidden. I add that the gold stays at 1000 and the saved index stays at 3. I do not check the stored day there, because whether the dialog keeps a date in the future is a separate decision that this test should not settle by accident.

The home button test ends once the icon reports itself claimable after the day change. That flag says nothing about what the player would get, so I continue from there: the lively part `btn/n2` must be visible again, and a tap must open a dialog offering index 1. The claim brings the gold to 1250, which is 1000 plus 100 for day 1 plus 150 for day 2. The manager returns a `BaseDialog`, so I use `dynamic_cast` and assert the result before reading the day.

The second home button case leaves the dialog through `btn_x` and gives the icon 1.2 seconds, the same time the day change test allows. The icon should still be claimable and lively, because its purpose is to stay awake while the bonus of today is waiting. An icon that went quiet merely because the dialog had been opened would hide an unclaimed reward, and this case would catch it.

Two small things follow from the additions. The parameterized test builds its names with `std::to_string`, so `<string>` becomes an include of its own. The opening comment says that each test sets the claim state first, so it needs a sentence explaining that a test with several openings lets the first one create the state for the next. The checks already in place keep their meaning; the index comparison in the doubled case simply moves into the helper.

@@ -4,10 +4,12 @@
  * first and opens the dialog after it, so the dialog starts from that state. A claim is judged
  * twice: by what is saved right after the tap, and by whether the dialog closes by itself in time.
  * The reward table, the starting gold and the clock come from the fixture, which makes the sums
- * exact.
+ * exact. A test that opens the dialog more than once lets the earlier opening, and the claim made
+ * in it if any, leave the state for the next one.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "RewardsFixture.h"
@@ -68,6 +70,12 @@
         // only here.
         return !mgr()->existDialog("DailybonusDialog");
     }
+    // What every claim leaves in the save: today as its day, and `nextIndex` as the day to follow.
+    void expectClaimedToday(int nextIndex) {
+        auto* data = GameData::getInstance(false);
+        EXPECT_EQ(data->getLastDailyBonusYDay(), localDayNumber());
+        EXPECT_EQ(data->getDailyBonus(), nextIndex);
+    }
     std::vector<DailyReward> days_;
 };
 
@@ -93,6 +101,51 @@
     EXPECT_EQ(gold(), 1100);
     EXPECT_EQ(countOf("game_update_top_info") >= 1, true);
 }
+
+TEST_F(BonusDialog, ASecondTapOnTheClaimPaysNothingMore) {
+    DailybonusDialog* dialog = open();
+    tap(node(dialog, "root/get/btn1"));
+    tap(node(dialog, "root/get/btn1"));
+    EXPECT_EQ(gold(), 1100);
+    expectClaimedToday(1);
+    EXPECT_EQ(saved("total_daily_times"), 1);
+    EXPECT_EQ(analyticsCount("logEventNameIII daily_bonus"), 1);
+    EXPECT_TRUE(closesWithin(6.f));
+    // Read again after the rewards have landed, where a late second payment would show.
+    EXPECT_EQ(gold(), 1100);
+}
+
+// One day of the fixture's table and what its plain claim pays. Only gold and bombs are listed; the
+// other boosters of a day are left out of the sums.
+struct DayCase {
+    int index;  // from 0, as saved
+    int gold;
+    int bombs;
+};
+
+class EachBonusDay : public BonusDialog, public ::testing::WithParamInterface<DayCase> {};
+
+TEST_P(EachBonusDay, PaysItsOwnRewardsAndMovesTheCycleOn) {
+    const DayCase day = GetParam();
+    claimedBefore(1, day.index);
+    const int bombs = GameData::getInstance(false)->getItemCount(104);
+    DailybonusDialog* dialog = open();
+    EXPECT_TRUE(dialog->getCanClaim());
+    EXPECT_EQ(dialog->getDayIndex(), day.index);
+    tap(node(dialog, "root/get/btn1"));
+    EXPECT_EQ(gold(), 1000 + day.gold);
+    EXPECT_EQ(GameData::getInstance(false)->getItemCount(104), bombs + day.bombs);
+    // Day 7 leads back to day 1.
+    expectClaimedToday((day.index + 1) % DailyRewardConfig::kCycleDays);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cycle, EachBonusDay,
+                         ::testing::Values(DayCase{0, 100, 0}, DayCase{1, 150, 1}, DayCase{2, 200, 0},
+                                           DayCase{3, 0, 0}, DayCase{4, 300, 0}, DayCase{5, 0, 0},
+                                           DayCase{6, 500, 1}),
+                         [](const ::testing::TestParamInfo<DayCase>& info) {
+                             return "Day" + std::to_string(info.param.index + 1);
+                         });
 
 TEST_F(BonusDialog, ADoubledClaimAfterAnAdGivesTwiceTheDay) {
     claimedBefore(1, 1);  // day 2: 150 coins and a bomb
@@ -109,7 +162,7 @@
     EXPECT_EQ(dialog->getMultiple(), 2);
     EXPECT_EQ(analyticsCount("logEventAdsReward item_1"), 1);
     EXPECT_EQ(analyticsCount("logEventAdsReward item_104"), 1);
-    EXPECT_EQ(GameData::getInstance(false)->getDailyBonus(), 2);
+    expectClaimedToday(2);
     EXPECT_TRUE(closesWithin(6.f));
 }
 
@@ -122,8 +175,10 @@
     EXPECT_TRUE(dialog->getCanClaim());
     // Still 0, the value before any claim, so the failed ad has not used up the day.
     EXPECT_EQ(GameData::getInstance(false)->getLastDailyBonusYDay(), 0);
+    EXPECT_EQ(GameData::getInstance(false)->getDailyBonus(), 0);
     tap(node(dialog, "root/get/btn1"));  // the plain claim still works: touches are back
     EXPECT_EQ(gold(), 1100);
+    expectClaimedToday(1);
 }
 
 TEST_F(BonusDialog, OpenedAgainTheSameDayShowsTheClaimedDayAndTheTip) {
@@ -141,12 +196,49 @@
     EXPECT_EQ(GameData::getInstance(false)->getDailyBonus(), 0);
 }
 
+TEST_F(BonusDialog, OpenedAgainAfterARealClaimOffersNothingMore) {
+    DailybonusDialog* dialog = open();
+    tap(node(dialog, "root/get/btn1"));
+    ASSERT_TRUE(closesWithin(6.f));
+    // This time the claim itself has written the state that the dialog starts from.
+    dialog = open();
+    EXPECT_FALSE(dialog->getCanClaim());
+    EXPECT_EQ(dialog->getDayIndex(), 0);
+    EXPECT_FALSE(node(dialog, "root/get")->isVisible());
+    EXPECT_TRUE(node(dialog, "root/tip")->isVisible());
+    EXPECT_TRUE(node(dialog, "root/days/day_1/complete")->isVisible());
+    tap(node(dialog, "root/btn_ok"));
+    EXPECT_TRUE(closesWithin(1.f));
+    EXPECT_EQ(gold(), 1100);
+    expectClaimedToday(1);
+}
+
+TEST_F(BonusDialog, LeftUnclaimedTheDayIsOfferedAgainAtTheNextOpening) {
+    claimedBefore(1, 2);
+    DailybonusDialog* dialog = open();
+    tap(node(dialog, "root/btn_x"));
+    ASSERT_TRUE(closesWithin(1.f));
+    // Nothing is paid, and the last claim is still yesterday's.
+    EXPECT_EQ(gold(), 1000);
+    EXPECT_EQ(GameData::getInstance(false)->getLastDailyBonusYDay(), localDayNumber() - 1);
+    EXPECT_EQ(GameData::getInstance(false)->getDailyBonus(), 2);
+    dialog = open();
+    EXPECT_TRUE(dialog->getCanClaim());
+    EXPECT_EQ(dialog->getDayIndex(), 2);
+    tap(node(dialog, "root/get/btn1"));
+    EXPECT_EQ(gold(), 1200);
+    expectClaimedToday(3);
+}
+
 TEST_F(BonusDialog, AClockSetBackOffersNothing) {
     // The last claim lies two days ahead of today, as after the clock was turned back.
     claimedBefore(-2, 3);
     DailybonusDialog* dialog = open();
     EXPECT_FALSE(dialog->getCanClaim());
     EXPECT_FALSE(node(dialog, "root/get")->isVisible());
+    // Opening in this state neither pays nor moves the cycle.
+    EXPECT_EQ(gold(), 1000);
+    EXPECT_EQ(GameData::getInstance(false)->getDailyBonus(), 3);
 }
 
 TEST_F(BonusDialog, ADayWithoutRewardsIsStillSavedAndTheDialogStillCloses) {
@@ -194,6 +286,33 @@
     // rebuilds it.
     advance(1.2f);
     EXPECT_TRUE(icon->isClaimable());
+    EXPECT_TRUE(icon->getCsbNode()->getSubNode("btn/n2")->isVisible());
+    // The button now leads to day 2, the one after the day claimed above.
+    tap(icon->getCsbNode()->getSubNode("btn"));
+    auto* next = dynamic_cast<DailybonusDialog*>(mgr()->getDialog("DailybonusDialog"));
+    ASSERT_NE(next, nullptr);
+    advance(0.5f);
+    EXPECT_TRUE(next->getCanClaim());
+    EXPECT_EQ(next->getDayIndex(), 1);
+    tap(node(next, "root/get/btn1"));
+    // 1000 + 100 + 150.
+    EXPECT_EQ(gold(), 1250);
+    expectClaimedToday(2);
+}
+
+TEST_F(BonusDialog, TheHomeButtonStaysLivelyWhenTheDialogIsLeftUnclaimed) {
+    HomeBonusIcon* icon = HomeBonusIcon::create();
+    scene()->addChild(icon);
+    advance(0.1f);
+    tap(icon->getCsbNode()->getSubNode("btn"));
+    ASSERT_TRUE(mgr()->existDialog("DailybonusDialog"));
+    advance(0.5f);
+    tap(mgr()->getDialog("DailybonusDialog")->getCsbNode()->getSubNode("root/btn_x"));
+    EXPECT_TRUE(closesWithin(1.f));
+    // As long as the icon gets to notice a new day, so a late repaint would show too.
+    advance(1.2f);
+    EXPECT_TRUE(icon->isClaimable());
+    EXPECT_TRUE(icon->getCsbNode()->getSubNode("btn/n2")->isVisible());
 }
 
 }  // namespace
